The account edit tests mostly check one field after a reload, so an edit could leave the in-memory configuration and config.toml out of step without a failure. The test for adding an existing name uses the account that is already the default, so it cannot notice the default moving. After each successful add, update, delete or change of default in these tests, the object, the file's bytes and a fresh parse should agree. A refused edit should leave object and file as they were. Accounts that an edit does not concern should keep their optional settings. Program behaviour stays as it is.

The functions under test take an AppConfig by reference, change it and write the whole file before they return. A successful call therefore has two results: the object the caller still holds, and the text in config.toml. A later edit starts from the object and rewrites everything, so a difference between the two would reach the disk one call later. The tests should catch such a difference at the call that causes it.

Today most of the assertions sample a single field of one view. In DeleteMovesTheDefault, deleting "mid" from "zeta", "mid" and "Alpha" is followed only by a check that the reloaded default is "Alpha". Nothing there looks at the default in three, or at the records of "zeta" and "Alpha". SetDefault has the same shape: it reloads and reads default_account, and never looks at the object it passed in.

The clearest gap is in AddingAnExistingNameChangesNothing. Its comment says that the refusal has to come before the default is touched, and it passes make_default as true to prove that. But the configuration has "work" as its default, and "work" is also the name being added. Moving the default to "work" therefore changes nothing that a test could observe.

Suppose add_account_to_config assigned the default first and then refused. With the present input, default_account goes from "work" to "work", the bytes are identical even if the file is written, and the username is still "work@example.com". The test passes. If the default is "home" and both accounts exist, the same mistake turns "home" into "work" in memory, and a comparison with a copy taken before the call fails. The input has to change as well as the assertions.

For successful edits I want one check that covers all three views. serialize_config is documented as giving the exact text that write_config writes, so its result for the object in memory is what the file must contain. Comparing those strings covers the default, the order of the tables and each field that the serializer writes, without repeating the file layout in every test.

That comparison alone is partly circular. If the serializer left out a field such as timeout, the expected text and the file would lack it in the same way and still match. So the check also parses the file again and compares the default and the account records with the object. A field lost in writing or in reading then shows up as a difference between the parsed record and the one in memory.

The record's name needs some care. EmailConfig's operator== includes name, but name is the table key and is never written to the file. The account() helper also leaves it unset. I don't want this check to depend on who fills name in, so both sides get each record's name from its map key before they are compared. The existing assertion that an updated record is named "work" stays, because that is where the name itself is tested.

Refused edits need a second check. It compares the object's default and accounts with a copy taken before the call, and this time the comparison is direct, name included, because both sides are in-memory values and a refusal should not alter even that. It then applies the saved-file check to the copy. That works because in each of these tests the file has already been written from the same state, either by write_config or by the preceding successful edit.

Both checks belong in the fixture, since they need dir and reload(). A failure inside a shared function reports that function's line, which says little when several calls use it, so each call passes a short description of the step that appears in the failure message. I considered writing the full expected text into each test, as the "solo" case does for the empty table. That suits two short lines, but for several accounts it would tie every test to the layout and make a layout change expensive. The literal for the empty table stays, because it is an independent anchor for the bytes.

In AddDecidesTheDefault the check runs once per row, next to an assertion on the default in memory. For the row that starts from "work" with make_default false, the reloaded default is "work" now and the object's default is not looked at. With the new assertions the object must say "work" too, and its records must match the file, including the one for "new". In the row with "demo" and no accounts, the same check runs with just one record.

One more case is still missing. Each edit rewrites every table, so the accounts that an edit does not name are at risk as well, and the ones most at risk have optional fields set. The records that account() builds have only hosts, ports and a username. A rewrite that dropped tenant_id from a neighbouring account would therefore pass even with the new checks in the existing tests.

So I add a test with two bystanders. "command" has a password_cmd and a timeout of 45, and "token" has oauth2 switched on with a client_id and a tenant_id. I split the fields between two accounts because a record that mixes a password command with OAuth2 sign-in is unusual, and the test should not depend on how such a mixture is treated. The values are plain placeholders.

That test runs all four kinds of edit in a row on one configuration: it adds "new" as the default, updates "work", deletes "new" and makes "token" the default. After each step the three views must agree and both bystanders must equal the copies taken at the start. When "new" is deleted, the default moves to "command", the first remaining name in byte order, so that step also rewrites the default while the bystanders must stay as they are. Running the edits on one object also means that each step starts from what the previous one left in memory.

I leave failed writes out of this. There the object and the file are meant to differ, because the header only promises write_config's error, so a check for agreement would be wrong. No existing assertion goes away; the only input that changes is the configuration for the duplicate add. The expectations follow from the headers' contracts, except that a refusal leaves the object alone. The headers imply this rather than state it, and the functions probably look the name up before they change anything. Running the suite has to confirm that.

@@ -61,6 +61,31 @@
     }
     // Needs an earlier call in the same test to have written config.toml.
     c::AppConfig reload() { return std::move(c::read_config_file(dir / "config.toml")).value(); }
+
+    // The file never holds a record's name, so both sides of a comparison take it from the map key.
+    static c::AppConfig named_by_key(c::AppConfig config) {
+        for (auto& [key, record] : config.accounts) record.name = key;
+        return config;
+    }
+    // For an edit that succeeded: the object in memory, the bytes on disk and a fresh parse agree.
+    // The bytes alone would not show a field that the serializer leaves out; the parse does.
+    // step says in a failure message which call went before.
+    void expect_saved(const c::AppConfig& config, const std::string& step) {
+        SCOPED_TRACE(step);
+        auto text = c::serialize_config(config);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(read_file(dir / "config.toml"), text.value());
+        c::AppConfig loaded = reload();
+        EXPECT_EQ(loaded.default_account, config.default_account);
+        EXPECT_EQ(named_by_key(loaded).accounts, named_by_key(config).accounts);
+    }
+    // For a refused edit: neither the object nor the file differs from before, a copy taken ahead
+    // of the call. Needs the file to have been written from that same state.
+    void expect_untouched(const c::AppConfig& config, const c::AppConfig& before, const std::string& step) {
+        EXPECT_EQ(config.default_account, before.default_account) << step;
+        EXPECT_EQ(config.accounts, before.accounts) << step;
+        expect_saved(before, step);
+    }
 
     // gtest builds a new fixture for each test, so every test starts with an empty directory.
     TempDir dir;
@@ -133,6 +158,9 @@
         c::AppConfig loaded = reload();
         EXPECT_EQ(loaded.default_account, c.expected_default) << c.default_account;
         EXPECT_EQ(loaded.accounts.at("new").username, "n@example.com");
+        // The caller's object has to show the same default as the file.
+        EXPECT_EQ(config.default_account, c.expected_default) << c.default_account;
+        expect_saved(config, "add with the default '" + c.default_account + "'");
         // All rounds write the same file, so leftovers would show: the first row must give 2
         // accounts and the second, starting empty, 1.
         EXPECT_EQ(loaded.accounts.size(), c.existing.size() + 1);
@@ -140,8 +168,10 @@
 }
 
 TEST_F(Accounts, AddingAnExistingNameChangesNothing) {
-    c::AppConfig config = make("work", {"work"});
+    // The default is not the account being added; otherwise moving it there would not show.
+    c::AppConfig config = make("home", {"work", "home"});
     ASSERT_TRUE(c::write_config(config).ok());
+    const c::AppConfig original = config;
     std::string before = read_file(dir / "config.toml");
     // make_default is true here, so the refusal has to come before the default is touched as well
     // as before the write.
@@ -149,6 +179,7 @@
               "Account 'work' already exists in configuration.");
     EXPECT_EQ(read_file(dir / "config.toml"), before);
     EXPECT_EQ(config.accounts.at("work").username, "work@example.com");
+    expect_untouched(config, original, "add an existing name");
 }
 
 TEST_F(Accounts, UpdateReplacesTheWholeRecord) {
@@ -166,9 +197,12 @@
     EXPECT_EQ(text.find("password_cmd"), std::string::npos);
     EXPECT_EQ(reload().accounts.at("work").username, "new@example.com");
     EXPECT_EQ(config.accounts.at("work").name, "work");
-
+    expect_saved(config, "update");
+
+    const c::AppConfig before = config;
     EXPECT_EQ(c::update_account_in_config(config, "Work", account("x")).error(),
               "Account 'Work' not found in configuration.");
+    expect_untouched(config, before, "update an unknown name");
 }
 
 TEST_F(Accounts, DeleteMovesTheDefault) {
@@ -177,30 +211,70 @@
     // With no account left the default returns to "demo", and the bare [accounts] header stays
     // because the parser rejects a text without that table.
     EXPECT_EQ(read_file(dir / "config.toml"), "default_account = \"demo\"\n\n[accounts]\n");
+    expect_saved(only, "delete the last account");
 
     c::AppConfig three = make("mid", {"zeta", "mid", "Alpha"});
     ASSERT_TRUE(c::delete_account_from_config(three, "mid").ok());
     EXPECT_EQ(reload().default_account, "Alpha");  // first remaining in byte order
+    EXPECT_EQ(three.accounts.size(), 2u);
+    expect_saved(three, "delete the default");
 
     // The default names neither account. Deleting "a" leaves it alone, since only deleting the
     // default itself moves it.
     c::AppConfig other = make("nothing-here", {"a", "b"});
     ASSERT_TRUE(c::delete_account_from_config(other, "a").ok());
     EXPECT_EQ(reload().default_account, "nothing-here");
-
+    expect_saved(other, "delete another account than the default");
+
+    const c::AppConfig before = other;
     EXPECT_EQ(c::delete_account_from_config(other, "a").error(), "Account 'a' not found in configuration.");
+    expect_untouched(other, before, "delete an unknown name");
 }
 
 TEST_F(Accounts, SetDefault) {
     c::AppConfig config = make("work", {"work", "home"});
     ASSERT_TRUE(c::set_default_account(config, "home").ok());
     EXPECT_EQ(reload().default_account, "home");
+    expect_saved(config, "default to an account");
     // "demo" is accepted although no such account exists; "Home" below is refused and leaves the
-    // file as it was.
+    // object and the file as they were.
     ASSERT_TRUE(c::set_default_account(config, "demo").ok());
     EXPECT_EQ(reload().default_account, "demo");
+    expect_saved(config, "default to demo");
+    const c::AppConfig before = config;
     EXPECT_EQ(c::set_default_account(config, "Home").error(), "Account 'Home' not found in configuration.");
     EXPECT_EQ(reload().default_account, "demo");
+    expect_untouched(config, before, "default to an unknown name");
+}
+
+TEST_F(Accounts, EditsKeepTheOtherRecords) {
+    // Every edit writes all the tables again, so the two accounts that no edit below concerns
+    // carry optional fields, which a careless rewrite would lose.
+    c::AppConfig config = make("work", {"work", "command", "token"});
+    config.accounts["command"].password_cmd = "pass show command";
+    config.accounts["command"].timeout = 45;
+    config.accounts["token"].oauth2 = true;
+    config.accounts["token"].client_id = "client";
+    config.accounts["token"].tenant_id = "tenant";
+    const c::EmailConfig command = config.accounts.at("command");
+    const c::EmailConfig token = config.accounts.at("token");
+    // expect_saved ties the file to the object, so comparing the object's records is enough here.
+    auto expect_kept = [&](const std::string& step) {
+        expect_saved(config, step);
+        EXPECT_EQ(config.accounts.at("command"), command) << step;
+        EXPECT_EQ(config.accounts.at("token"), token) << step;
+    };
+
+    ASSERT_TRUE(c::add_account_to_config(config, "new", account("n@example.com"), true).ok());
+    expect_kept("add");
+    ASSERT_TRUE(c::update_account_in_config(config, "work", account("w@example.com")).ok());
+    expect_kept("update");
+    // "new" is the default by now, so this step moves the default to "command" as well.
+    ASSERT_TRUE(c::delete_account_from_config(config, "new").ok());
+    EXPECT_EQ(config.default_account, "command");
+    expect_kept("delete");
+    ASSERT_TRUE(c::set_default_account(config, "token").ok());
+    expect_kept("set default");
 }
 
 TEST_F(Accounts, WriteFailureIsReported) {
